When a case in the DiffLink tests fails, the report is hard to act on. It does not show the module bytes that were compared, and the scratch files are already gone by then. It does not say when vesko-diff was ended by a signal, and a module file that could not be written goes unnoticed. A case that expects no difference also passes when the output is a text without a line end. Make failures name the case, the modules and how the run went, and make "the same" mean no output. The existing cases and their expected lines stay.

Both tests do the same thing in their loops: create a `Scratch`, call `compare`, check the first line of `run.out`, then check `run.status`. The checks are right for a healthy run, but they say little when something goes wrong, and one of them accepts an output that it should reject.

The accepting check is the first-line one. It computes `run.out.substr(0, run.out.find('\n') + 1)`. When there is no line feed, `find` returns `npos`, adding 1 wraps to 0, and the result is an empty string. Take the case "an external target: its own frame or named", whose expected line is `""`. If vesko-diff wrote `start address: X` without a line end and exited with 0, the present expression gives `""` and both checks pass. With a function that returns the whole text when no line end is found, the actual value is `start address: X`, which is not `""`, so the case fails. An empty output still gives `""`, and a complete first line still comes back with its line feed, so the expected texts in the tables need no change.

The second weakness is in `compare`, which ignores what `write_file` returns. If `old.obj` cannot be written, vesko-diff still runs, and the test then complains about its output and status, although the cause is the file system. I want the case to stop at the write with a message that names the file and the directory. `ASSERT_TRUE` does that, but it can only be used in a function that returns void, and `compare` returns a `RunResult`. Using `EXPECT_TRUE` inside `compare` would report the write, yet still run the program and add misleading failures after it.

So I replace `compare` with a void function, `expect_diff`, that owns the whole check: the scratch directory, the two files, the run and the expectations. It also removes the two copies of the checks, so the first-line rule is corrected once. An assertion that fails there returns only from `expect_diff`, which means the loop goes on to the next case with a fresh `Scratch`, and one bad write does not hide the results of the others.

A run that never starts needs separate handling. `run_program` already fails the test with the system's reason in that situation and leaves `started` false with status -1. Checking the output and status afterwards only repeats the failure in a less useful form, so `expect_diff` returns early. This cannot turn a failure into a pass, because the test has already failed by that point.

For a crash, `RunResult` carries the signal, but the present messages never print it. Suppose the "another alignment" case ends with signal 11 before writing anything. Today the report shows an empty first line and status -1 instead of 1, and the reader has to guess why. With a separate expectation that `run.signal` is 0, the report shows 11 directly. That expectation is no stricter for passing runs: a status of 0 or 1 means that the process exited normally, and `signal` is 0 then.

The modules themselves matter most for diagnosis, and `Scratch` removes their files when it goes out of scope. The test support has `hex_rows`, which formats bytes in rows of 16 with offsets, so a small `module_text` can put both modules into the message under their file names. I attach this text, together with standard output and standard error, through `SCOPED_TRACE`. It is then printed with whichever expectation fails, and the status failure gets the standard output that its message lacks today. Passing cases print nothing more, and building a few short strings for each of them costs little.

The case name goes into a `SCOPED_TRACE` in each loop, before the modules are built. Placing it there and not inside `expect_diff` has a purpose: `linked_module` parses its MODEND text with `hex`, which reports a bad text but does not know the case it belongs to. With the trace already active, that failure names the case too, as do failed writes and failed starts. Because the expectations now sit in a shared function, their reported line number is the same for all cases, so this trace is what tells them apart.

I leave the tables alone and do not require standard error to be empty. The present checks only print that text and say nothing about what it should hold, so such a demand would be a new claim about vesko-diff. The ten cases should pass as before; what still has to be checked by hand is the readability of a failure, for example by briefly giving one case a wrong expected line.

@@ -1,6 +1,8 @@
 // vesko-diff on what a linker acts on beyond the bytes: the start address
 // in each way MODEND can spell it, and how a COMDAT is picked and aligned.
 // Spellings that a linker takes the same are the same; others differ.
+// A failing case names itself and shows both modules, whose files go with
+// the scratch directory, and what vesko-diff wrote.
 #include "tests/tools/known_records.h"
 
 namespace {
@@ -14,6 +16,13 @@
            omf_record(0xA0, hex("01 00 00 90 90 90 C3")) + more + omf_record(0x8A, hex(modend));
 }
 
+// A module's bytes for a failure message, in hex rows under its file's name.
+std::string module_text(const char* file_name, const Bytes& bytes) {
+    std::string text = std::string(file_name) + ":\n";
+    for (const std::string& row : hex_rows(bytes)) text += "  " + row + "\n";
+    return text;
+}
+
 // A COMDAT _F of one RET: its attributes byte and align byte, in CODE
 // when the allocation is explicit.
 Bytes comdat(uint8_t attributes, uint8_t align) {
@@ -21,10 +30,27 @@
     return omf_record(0xC2, Bytes{0x00, attributes, align, 0x00, 0x00, 0x00} + base + hex("05 C3"));
 }
 
-RunResult compare(const Bytes& old_module, const Bytes& new_module, Scratch& scratch) {
-    write_file(scratch.path + "/old.obj", old_module);
-    write_file(scratch.path + "/new.obj", new_module);
-    return run_program(VESKO_DIFF_BIN, {"old.obj", "new.obj"}, scratch.path);
+// The text up to its first line end, that included; all of it when it has
+// none, so that a line cut short never passes for no output.
+std::string first_line_of(const std::string& text) {
+    const size_t end = text.find('\n');
+    return end == std::string::npos ? text : text.substr(0, end + 1);
+}
+
+// Runs vesko-diff on the two modules. It must write `first_line` first and
+// exit with 1; where `first_line` is "", write nothing and exit with 0.
+void expect_diff(const Bytes& old_module, const Bytes& new_module, const std::string& first_line) {
+    Scratch scratch;
+    ASSERT_TRUE(write_file(scratch.path + "/old.obj", old_module)) << "cannot write old.obj in " << scratch.path;
+    ASSERT_TRUE(write_file(scratch.path + "/new.obj", new_module)) << "cannot write new.obj in " << scratch.path;
+    const RunResult run = run_program(VESKO_DIFF_BIN, {"old.obj", "new.obj"}, scratch.path);
+    if (!run.started) return; // run_program has failed the test with the reason
+
+    SCOPED_TRACE(module_text("old.obj", old_module) + module_text("new.obj", new_module) +
+                 "standard output:\n" + run.out + "\nstandard error:\n" + run.err);
+    EXPECT_EQ(first_line_of(run.out), first_line);
+    EXPECT_EQ(run.signal, 0) << "vesko-diff did not exit by itself";
+    EXPECT_EQ(run.status, first_line.empty() ? 0 : 1);
 }
 
 TEST(DiffLink, StartAddressesCompareAsTheLinkerTakesThem) {
@@ -47,10 +73,8 @@
          "start address: X (start address, frame target) in OLD, CODE (start address, frame segment CODE) in NEW\n"},
     };
     for (const auto& c : cases) {
-        Scratch scratch;
-        RunResult run = compare(linked_module({}, c.old_modend), linked_module({}, c.new_modend), scratch);
-        EXPECT_EQ(run.out.substr(0, run.out.find('\n') + 1), c.first_line) << c.what << "\n" << run.out << run.err;
-        EXPECT_EQ(run.status, *c.first_line ? 1 : 0) << c.what << "\n" << run.err;
+        SCOPED_TRACE(c.what);
+        expect_diff(linked_module({}, c.old_modend), linked_module({}, c.new_modend), c.first_line);
     }
 }
 
@@ -69,10 +93,8 @@
          "comdat _F: placement far code in OLD, segment CODE in NEW\n"},
     };
     for (const auto& c : cases) {
-        Scratch scratch;
-        RunResult run = compare(linked_module(c.old_comdat, "00"), linked_module(c.new_comdat, "00"), scratch);
-        EXPECT_EQ(run.out.substr(0, run.out.find('\n') + 1), c.first_line) << c.what << "\n" << run.out << run.err;
-        EXPECT_EQ(run.status, *c.first_line ? 1 : 0) << c.what << "\n" << run.err;
+        SCOPED_TRACE(c.what);
+        expect_diff(linked_module(c.old_comdat, "00"), linked_module(c.new_comdat, "00"), c.first_line);
     }
 }
 
